floor_event stops at the first advisor that fails and returns its status, whatever the event. For ADVISER_EVENT_PRE_PORT_DELETED_FROM_SWID that is less than the adviser must do: the advisors that have already accepted the deletion never learn that it is off, so the floor leaves out work that the real operation owes.

When an advisor refuses that event, the advisors before it should receive ADVISER_EVENT_PRE_FAILED_PORT_DELETED_FROM_SWID, in the same order and with the same data. An advisor that fails during this should be logged without stopping the rest. The caller still gets the original status. Successful walks and other events should behave as they do today.

floor_event walks the map from its head to its end item, calls each advisor's callback with the event, and returns as soon as a callback gives anything other than KY_STATUS_SUCCESS. That is the whole failure path: one comparison and a return. It treats all events alike, because the loop passes event to the callbacks and never looks at its value.

The adviser makes one exception, which ky_adviser.h documents. If a callback fails for PRE-PORT-DELETED-FROM-SWID, the callbacks in front of it are called again, in the same order, with PRE-FAILED-PORT-DELETED-FROM-SWID. A floor is meant to be the least code that does what the operation must. For this event the present loop does less than that, so its failure path is not a fair lower bound, and an advisor that prepared for the deletion is left prepared.

Take three advisors A, B and C in key order, where C answers event 11 with KY_STATUS_RESOURCE_IN_USE, which is 29. Today A, B and C each get event 11 once and floor_event returns 29. With the rollback, A and B then get event 12, still in that order and with the same event_data, C gets nothing more, and the result is still 29. If C refuses event 2 instead, both versions make three calls and return 29, since only event 11 has a rollback.

The rollback has to know where to stop. The obvious way is to remember the current item in the loop, next to the successor that is already read before the callback. That would keep one more value alive across every callback, and probably cost a register in the path that the benchmark measures. I would rather not make the successful walk pay for a failure that hardly ever happens.

The loop already holds enough. When a callback fails, item points to the successor of the advisor that failed, or to the end item if that advisor was the last. So roll_back can start at the head again and go on while item->next differs from that successor. The one item whose next equals it is the advisor that failed, and the walk stops in front of it. The alternative, stepping back through prev, needs the end item's prev to be the highest item, and the map's header does not promise that.

This stop condition holds at both ends of the map. If A fails, the head's next is already the successor, so no advisor is called again, which is right because none has accepted the event. If C fails, the successor is the end item, and cl_qmap.h states that next is the end item when there is no higher key. A map with a single advisor is both cases at once. An empty map never enters the loop, so it cannot reach the rollback.

A callback may also fail while it handles event 12. The adviser logs that and goes on, and the floor should do the same, because stopping would leave the later advisors without their notice. The status cannot be returned, since the caller is owed the first failure, so I pass it to fail, which logs it at level 1, and ignore the result. If A answers event 12 with 1, fail logs 1, B still gets event 12, and floor_event returns 29. I do not log the original refusal, because its status reaches the caller as it does today.

Both walks need the same three steps: get the advisor from the item, read next, and call the callback. I put them into call_and_advance, which takes the item by reference and moves it on before the callback runs. It is marked INLINE like the route helpers, so the main loop should stay one function with the same work per advisor. The comment about reading next directly moves there with the code that it describes.

The cast from an item to its FloorAdvisor is right only because map_item is the first member. Now that two walks depend on the cast, I state that as a static_assert on offsetof, which costs nothing at run time. It needs cstddef, which I include explicitly instead of relying on another header to bring it in.

roll_back itself is cold and not inlined, like fail. The test of the event sits inside the branch for a failed status, so an advisor that succeeds costs the same single comparison as before. The benchmark calls floor_event with a fixed event and a sum as its data, and as long as its callbacks succeed, which is probably the case, it sees the same calls and the same result.

Walking the map a second time is safe under the existing contract. The header says that callbacks must not change the map, so the items in front of the failed one are still those that were called, and the successor still follows it. The signature stays as it is, and so does the statement in floor.h that advisors are called until one fails, which remains true of the event itself. The comment at the top of the file does need a word about the rollback and about the helpers that are forced inline.

A test should record each call as a pair of advisor and event. With three advisors it should check a refusal of event 11 by the first, the middle and the last one, and expect zero, one and two calls with event 12, in key order. It should also check that another event brings no such calls, that a failure during the rollback does not stop it, and that the returned status is always that of the first refusal. A walk in which all advisors succeed should give one call each and KY_STATUS_SUCCESS.

@@ -1,8 +1,9 @@
 /*
  * Collects the floors in one unit: a 628-entry name table; a traced setter and a device check that
  * share one cold failure path; a port type; multicast key and route rules done on 64-bit halves;
- * counted memory; a pool get; and an advisor walk. The route helpers are forced inline so each
- * check stays one function, while rare logging sits in cold functions that are not inlined.
+ * counted memory; a pool get; and an advisor walk, with the rollback of a port deletion that an
+ * advisor refuses. The route and advisor helpers are forced inline so each check or walk stays one
+ * function, while rare logging and the rollback sit in cold functions that are not inlined.
  */
 #include "floor.h"
 
@@ -10,6 +11,7 @@
 #include <bit>
 #include <complib/cl_memory.h>
 #include <complib/cl_spinlock.h>
+#include <cstddef>
 #include <cstring>
 #include <ky_port_type_validate.h>
 
@@ -30,7 +32,7 @@
 [[gnu::used]] uint32_t setting;
 
 // Logs the status at level 1 and returns it unchanged, so even a success passes through it as the
-// last trace.
+// last trace. A rollback, which has no status to return, ignores the result.
 [[gnu::cold, gnu::noinline]] ky_status_t fail(ky_status_t status)
 {
     ky_log(1, "FLOOR", "%u\n", status);
@@ -139,6 +141,36 @@
     cl_spinlock_release(&lock);
 }
 
+// ---- Advisors ----
+
+// The map links the first member of an advisor, so an item and its advisor share one address.
+static_assert(offsetof(FloorAdvisor, map_item) == 0);
+
+// Calls the advisor of an item, and moves item on to its successor. Reads next directly instead of
+// through cl_qmap_next, and does so before the callback runs.
+INLINE ky_status_t call_and_advance(cl_map_item_t*& item, adviser_event_t event, void* event_data)
+{
+    const auto* advisor = reinterpret_cast<FloorAdvisor*>(item);
+    item = item->next;
+    return advisor->callback(event, event_data);
+}
+
+// Tells the advisors that have accepted the deletion of a port from a switch partition that it is
+// off, in the order in which they accepted it. next is the successor of the advisor that refused:
+// the walk has it at hand, and need not keep the refusing item across each callback.
+[[gnu::cold, gnu::noinline]] void roll_back(
+    const cl_qmap_t* map, const cl_map_item_t* next, void* event_data)
+{
+    for (cl_map_item_t* item = cl_qmap_head(map); item->next != next;) {
+        const ky_status_t status =
+            call_and_advance(item, ADVISER_EVENT_PRE_FAILED_PORT_DELETED_FROM_SWID, event_data);
+        // The caller gets the status of the refusal, so one from here is only logged.
+        if (status != KY_STATUS_SUCCESS) {
+            fail(status);
+        }
+    }
+}
+
 } // namespace
 
 const char* floor_name(uint32_t value)
@@ -221,12 +253,13 @@
 {
     cl_map_item_t* const end = cl_qmap_end(map);
     for (cl_map_item_t* item = cl_qmap_head(map); item != end;) {
-        auto* advisor = reinterpret_cast<FloorAdvisor*>(item);
-        // Reads next directly instead of through cl_qmap_next, and does so before the callback
-        // runs.
-        item = item->next;
-        const ky_status_t status = advisor->callback(event, event_data);
+        const ky_status_t status = call_and_advance(item, event, event_data);
         if (status != KY_STATUS_SUCCESS) {
+            // Only this event has a rollback. By now item is the successor of the advisor that
+            // failed.
+            if (event == ADVISER_EVENT_PRE_PORT_DELETED_FROM_SWID) {
+                roll_back(map, item, event_data);
+            }
             return status;
         }
     }
